ArchiveProperties can store a block with a header line, but reading that block back loses the header. The entries return, while getHeader() knows nothing of the text that was written, so a configuration that is loaded from a capture file and stored again cannot keep its own header.

When a block is read with clearFirst set, the list should take over the header stored directly after the begin line. The optional date line must not be mistaken for a header. A read that adds to existing entries should keep the list's current header, and the stored format must stay as it is.

The gap is an asymmetry between store and readLines. When store gets a non-null header, it writes "#" plus that text directly after the begin line. readLines treats no line specially except the one that contains END_LINE. Everything else goes on to the split at "=", so a header line is handled as if it might be an entry. Properties::trimValue cuts a text before its first "#", so the name that comes out of such a line is empty and the header text goes nowhere.

The base class already has a place for the text, namely setHeader and getHeader. Handing the stored header to setHeader is therefore enough, and no new interface is needed. A caller that loads a block can then ask getHeader() and pass the result to the next store.

The difficult part is the date. With a null header and withDate set, the date is the first "#" line after the begin line, in exactly the position where a header would stand. Writing a marker to tell the two apart would change a format that lives in existing capture files, so I rule that out. The date has a fixed layout, though: store takes the 24 characters of the asctime_r text before its newline. I can recognise that layout when reading, and old blocks benefit without being rewritten.

I compare against a pattern of letters, digits, blanks and colons instead of parsing the date. Parsing would have to deal with month names and valid ranges, and nothing here needs the time value. The day of the month needs one special case, because asctime_r pads it with a blank, as in "Jan  1", so the first of its two places accepts a blank or a digit. The length 24 now matters on both sides, so it becomes one constant that store and the layout check share, and a static_assert ties the pattern to it.

Position matters as much as layout. I accept a header only from the line immediately after one that contains BEGIN_LINE, and only if it starts with "#". Comments further down the block, or in text that has no begin line, leave the header alone. The search for BEGIN_LINE uses find, in the same way as the existing search for END_LINE. The end check still runs first, so an empty block, where the end line follows the begin line directly, does not turn its end line into a header.

I make this depend on clearFirst. When it is true, the caller replaces the contents of the list, and taking the header along with the entries fits that. When it is false, the block is merged into a list that may have a header of its own, and replacing it would be a surprise. If a cleared read finds no header in the block, I make no setHeader call at all. Removing the header there would discard a text that the caller may have set on purpose before loading.

Take a block whose lines after the begin line are "#Run 7", "#Thu Jan  1 00:00:00 1970" and "gain=2", read with clearFirst true. Under the present lines "#Run 7" passes the end check and goes to the split, and no header is set. Under the new lines the begin line sets afterBegin, "#Run 7" starts with "#" and its text has 5 characters instead of 24, so setHeader receives "Run 7". The date line comes one line later, when afterBegin is false again, so it is not considered. The "gain=2" line is split as before.

Now take the same block without "#Run 7". The date line directly follows the begin line, and its text matches the pattern in all 24 places, so headerText returns false and the header is left alone. The reverse case is a real limit: a header that itself has this date layout is taken for the date and is not restored. I accept that, because the stored text gives no way to distinguish the two.

The header is taken after trimLine has run. That suits blocks that have passed through a comma-separated file, where "#Run 7,,," should give "Run 7". The price is that a header which really contains ",," comes back cut at that pair, and one that ends in a comma loses it. Entry lines go through the same trimLine call, so the header follows the rule that already applies to them. The header line also still continues to the split afterwards, so the way entries are formed does not change.

Tests should store and reload a block with a header and a date, with a header alone, with a date alone, and with neither, and check getHeader() each time. One more case should set a header first and load with clearFirst false, expecting the old header to remain. A date with a one-digit day and one with a two-digit day are both worth fixing in a test, because the padding is the easiest detail to get wrong. I also want a cleared read of a block without a header to show that an earlier header is not replaced, although that result probably also depends on what clear() does with it.

@@ -2,11 +2,14 @@
  * Writes property entries as a delimited text block and parses such a block back into entries.
  * Both directions work line by line through two helpers that choose the line call by the stream's
  * dynamic type, so store and readLines need not know which stream they hold. When reading,
- * trimLine runs before the search for the end marker and the split at "=".
+ * trimLine runs before the search for the end marker and the split at "=". A read that clears the
+ * list first also takes over the header that store wrote after the begin line; the date line, which
+ * stands in the same place when there is no header, is told apart by its layout.
  */
 #include "qtx2gui/qtxcomm/ArchiveProperties.h"
 
 #include <cassert>
+#include <cctype>
 #include <cerrno>
 #include <ctime>
 #include <vector>
@@ -51,6 +54,44 @@
     return true;
 }
 
+// The length of an asctime_r text without its newline, as in "Thu Jan  1 00:00:00 1970".
+constexpr std::string::size_type kDateLength = 24;
+
+// True for a text laid out like the date that store writes. In the pattern "a" stands for a letter,
+// "9" for a digit and "_" for a digit or a blank; the other characters stand for themselves.
+bool isDateText(const std::string& text)
+{
+    static constexpr char kPattern[] = "aaa aaa _9 99:99:99 9999";
+    static_assert(sizeof(kPattern) == kDateLength + 1, "the pattern covers the whole date");
+    if (text.size() != kDateLength) {
+        return false;
+    }
+    for (std::string::size_type i = 0; i < kDateLength; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        bool fits = false;
+        switch (kPattern[i]) {
+        case 'a': fits = std::isalpha(c) != 0; break;
+        case '9': fits = std::isdigit(c) != 0; break;
+        case '_': fits = c == ' ' || std::isdigit(c) != 0; break;
+        default: fits = text[i] == kPattern[i]; break;
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The header held by the line after the begin line; false when that line is no comment or the date.
+bool headerText(const std::string& line, std::string& out)
+{
+    if (line.empty() || line[0] != '#' || isDateText(line.substr(1))) {
+        return false;
+    }
+    out = line.substr(1);
+    return true;
+}
+
 }  // namespace
 
 ArchiveProperties::ArchiveProperties() = default;
@@ -63,6 +104,7 @@
         return;
     }
     writeLine(p_ops, BEGIN_LINE);
+    // readLines looks for the header directly after the begin line.
     if (header != nullptr) {
         writeLine(p_ops, std::string("#") + header);
     }
@@ -71,9 +113,9 @@
         struct tm cal {};
         char text[64] = {};
         if (localtime_r(&now, &cal) != nullptr && asctime_r(&cal, text) != nullptr) {
-            // The asctime_r text has 24 characters before its newline, as in "Thu Jan  1 00:00:00
-            // 1970"; taking just those keeps a stray line break out of the block.
-            writeLine(p_ops, std::string("#") + std::string(text, 24));
+            // Without the newline of the asctime_r text, which would put a stray line break into
+            // the block.
+            writeLine(p_ops, std::string("#") + std::string(text, kDateLength));
         }
     }
     for (int i = 0; i < getCount(); ++i) {
@@ -114,11 +156,19 @@
         clear();
     }
     std::string line;
+    std::string header;
+    // True when the line before the current one was the begin line.
+    bool afterBegin = false;
     while (readLine(p_ips, line)) {
         trimLine(line);
         if (line.find(END_LINE) != std::string::npos) {
             break;
         }
+        // Without clearFirst the block is merged into the list, which then keeps its own header.
+        if (clearFirst && afterBegin && headerText(line, header)) {
+            setHeader(header.c_str());
+        }
+        afterBegin = line.find(BEGIN_LINE) != std::string::npos;
         // Split as the registry's property lines are: a line without "=" is a name with an empty value.
         const auto eq = line.find('=');
         // Without "=" eq is npos, and substr then takes the whole line as the name. "a=b=c" gives
